The input tests are too lenient about pointer movement. The per-frame tests compare the "Mouse X" and "Mouse Y" axes only after cutting them down to whole pixels, so a stray movement of half a pixel passes as none.

The fixed-step test says that a step sees the movement of an earlier frame that ran no step. In its script, however, that earlier frame does not move at all, so losing the movement would go unnoticed.

Make these tests fail on a wrong axis value and on movement that is lost or repeated between frames and fixed steps. Keep what they already check.

Two tests turn the axes into text before they compare them. Each multiplies `Input::GetAxis("Mouse X")` by 10, casts the product to `int` and joins it to the button state in a string. The axis is a tenth of the pixels moved, so the printed number is meant to be the pixel count. The cast truncates toward zero, however, so the comparison cannot see an error away from zero that is smaller than a pixel.

A frame without movement shows the problem. If "Mouse X" wrongly read 0.05, which is half a pixel, the product would be 0.5 and the cast would give 0. The string would then still match `"up 0,0"`. In the frame of the move, a reading of 5.05 gives 50.5 and prints as 50, which also passes. With a direct float comparison, 0.05 fails against 0 and 5.05 fails against 5.

Truncation also errs in the other direction. If the axis came out one float step below 5, the product would land just under 50 and print as 49. The test would then fail over a rounding difference that means nothing. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it accepts that value and still rejects half a pixel.

Rounding instead of truncating would be the smallest change, but it only moves the blind spot: anything under half a pixel would still vanish. Printing more decimals would bring back formatting questions and make the expected strings harder to read. I prefer to keep the strings for the buttons, where text works well, and to compare the axes as floats in a small fixture helper that both tests call. The helper takes the expected axis values themselves, such as 5 and 2. It does not multiply a pixel count by `Input::kPointerAxisScale`, because then a changed scale would change the expectation along with the result.

The expected values follow from the scripts. A touch that goes from 100, 100 to 150, 80 moves 50 pixels right and 20 up, which reads as 5 and 2. The mouse script first goes to 10, 900 measured from the top left, which reads as 1 and -90, and its later move from 10, 900 to 60, 880 again gives 5 and 2. In the other frames, and in each frame while simulation is off, both axes must be 0. The strings keep the button part, so the down, held and up checks stay as strict as before. Since the helper is called inside loops, it takes a text that names the frame, and a failure can be placed at once.

The fixed-step test has a different gap. Its comment says that the step in frame 3 sees the began of frame 2 and the moves of both frames. Frame 2 only puts the finger down at 100, though, and the single move to 110 happens in frame 3 itself. The check that `mouseX` is 1.0 therefore covers only a movement made in the same frame as the step. If the input module dropped the movement of a frame without steps, the reading would still be 1.0 and the test would pass.

`input.h` promises that such a frame hands its edges and its pointer deltas on to the fixed steps of the next frame, so this is behaviour worth pinning. I extend the drag by two frames of 0.01 s before the release. Frame 4 moves from 110 to 115 and runs no step, and frame 5 moves from 115 to 118 and runs one. That step must read 8 pixels, which is 0.8 on the axis. If frame 4's movement were lost it would read 0.3, and if the 10 pixels already seen in frame 3 came back it would read 1.8. Using different distances makes each of these mistakes recognisable from the number.

Moving twice within frame 2 would need fewer frames, but then the result would also depend on how a down and a move in one frame combine, which is a separate question. Extending the drag leaves the existing step in frame 3 as it is. The two new frames also follow the same rhythm as frames 2 and 3, so they should share one fixed step in the same way.

The release then moves to frame 6, and the probe collects six entries instead of five, so the indices and frame numbers after the new step shift. The checks on the release keep their meaning. I add one to both of its steps: `mouseX` must be 0, because the finger lifts at 118 without moving and the step in frame 5 has already consumed the earlier movement. That pins the other half of the rule, namely that movement a step has read is not delivered again.

Some comments have to follow. The one above the touch test explains the times-ten printing, which no longer happens, and the one above the mouse test speaks of 900 downwards where the axis reads 90. The comment on frame 3 should claim only the began of frame 2, while the statement about the moves of both frames belongs to the new step in frame 5, where it is true.

@@ -78,6 +78,13 @@
       out += (i ? " " : "") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
     }
     return out;
+  }
+
+  // Checks both pointer axes of the current frame. They are compared as floats and not cut to whole
+  // pixels, so a stray movement of half a pixel fails too. `where` names the frame in the message.
+  static void ExpectAxes(Vector2 axes, const std::string& where) {
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), axes.x) << where;
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), axes.y) << where;
   }
 
   // The engine is given its address, so TearDown removes it before the fixture is destroyed.
@@ -198,9 +205,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3:began", "3:ended", "", "", "down", "up", ""}));
 }
 
-// The axes give a tenth of the pixels moved and are printed times ten: 50 pixels read 5.0 and
-// appear as 50. The button counts as held in the frame it goes down but not in the frame it comes
-// up.
+// The axes give a tenth of the pixels moved: 50 pixels read 5.0. The button counts as held in the
+// frame it goes down but not in the frame it comes up.
 TEST_F(InputTest, TouchDrivesTheMouseOnlyWhileSimulationIsOn) {
   const char* script = R"(
     0 touch_down 0 100 100
@@ -217,15 +223,16 @@
       if (Input::GetMouseButtonDown(0)) s += "down ";
       if (Input::GetMouseButton(0)) s += "held ";
       if (Input::GetMouseButtonUp(0)) s += "up ";
-      s += std::to_string(static_cast<int>(Input::GetAxis("Mouse X") * 10)) + "," +
-           std::to_string(static_cast<int>(Input::GetAxis("Mouse Y") * 10));
       seen.push_back(s);
+      // The finger moves in frame 1 only, and the axes follow it only while simulation is on.
+      ExpectAxes(simulate && f == 1 ? Vector2(5, 2) : Vector2::zero(),
+                 std::string(simulate ? "simulated" : "not simulated") + ", frame " + std::to_string(f));
     }
     if (simulate) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"down held 0,0", "held 50,20", "up 0,0"}));
+      EXPECT_EQ(seen, (std::vector<std::string>{"down held ", "held ", "up "}));
       EXPECT_EQ(Input::mousePosition(), Vector3(150, 880, 0));
     } else {
-      EXPECT_EQ(seen, (std::vector<std::string>{"0,0", "0,0", "0,0"}));
+      EXPECT_EQ(seen, (std::vector<std::string>{"", "", ""}));
     }
     Frames(1);
   }
@@ -233,7 +240,7 @@
 }
 
 // The three digits are down, held and up. The first move is measured from the script's origin at
-// the top left, so going to 10, 900 reads as 900 downwards.
+// the top left, so going to 10, 900 reads as 1 to the right and 90 downwards on the axes.
 TEST_F(InputTest, MouseGivesButtonsPositionAndAxesButNoTouches) {
   PlayScript(R"(
     0 mouse_move 10 900
@@ -246,11 +253,11 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     seen.push_back(std::to_string(Input::GetMouseButtonDown(0)) + std::to_string(Input::GetMouseButton(0)) +
-                   std::to_string(Input::GetMouseButtonUp(0)) + " " +
-                   std::to_string(static_cast<int>(Input::GetAxis("Mouse X") * 10)) + "," +
-                   std::to_string(static_cast<int>(Input::GetAxis("Mouse Y") * 10)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"000 10,-900", "110 0,0", "010 50,20", "001 0,0"}));
+                   std::to_string(Input::GetMouseButtonUp(0)));
+    const Vector2 axes[] = {{1, -90}, {0, 0}, {5, 2}, {0, 0}};
+    ExpectAxes(axes[f], "frame " + std::to_string(f));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"000", "110", "010", "001"}));
   EXPECT_EQ(Input::mousePosition(), Vector3(60, 80, 0));
   EXPECT_EQ(input_.stats().mouseDowns, 1);
 }
@@ -263,32 +270,41 @@
   PlayScript(R"(
     1 touch_down 0 100 100
     2 touch_move 0 110 100
-    3 touch_up 0 110 100
+    3 touch_move 0 115 100
+    4 touch_move 0 118 100
+    5 touch_up 0 118 100
   )");
   Frames(1, 0.02);    // frame 1: one step, nothing touched yet
   Frames(1, 0.01);    // frame 2: began, no step
   Frames(1, 0.01);    // frame 3: moved, one step
-  Frames(1, 0.04);    // frame 4: ended, two steps
-  Frames(1, 0.02);    // frame 5: gone
-  ASSERT_EQ(probe->seen.size(), 5u);
+  Frames(1, 0.01);    // frame 4: moved, no step
+  Frames(1, 0.01);    // frame 5: moved, one step
+  Frames(1, 0.04);    // frame 6: ended, two steps
+  Frames(1, 0.02);    // frame 7: gone
+  ASSERT_EQ(probe->seen.size(), 6u);
   const auto& s = probe->seen;
   EXPECT_EQ(s[0].touches, 0);
-  // The step in frame 3 sees the began of frame 2 and the moves of both frames.
+  // The step in frame 3 sees the began of frame 2.
   EXPECT_EQ(s[1].frame, 3);
   EXPECT_EQ(s[1].phase, TouchPhase::Began);
   EXPECT_TRUE(s[1].down && s[1].held);
   // The 10 pixels moved in frame 3 times 0.1.
   EXPECT_FLOAT_EQ(s[1].mouseX, 1.0f);
-  // Both steps of frame 4 see the same release; reading it in the first does not use it up for the
+  // The step in frame 5 sees the moves of both frames: 5 pixels from frame 4 and 3 of its own.
+  EXPECT_EQ(s[2].frame, 5);
+  EXPECT_FLOAT_EQ(s[2].mouseX, 0.8f);
+  // Both steps of frame 6 see the same release; reading it in the first does not use it up for the
   // second.
-  for (int i : {2, 3}) {
-    EXPECT_EQ(s[i].frame, 4);
+  for (int i : {3, 4}) {
+    EXPECT_EQ(s[i].frame, 6);
     EXPECT_EQ(s[i].phase, TouchPhase::Ended);
     EXPECT_TRUE(s[i].up);
     EXPECT_FALSE(s[i].down);
-  }
-  EXPECT_EQ(s[4].touches, 0);
-  EXPECT_FALSE(s[4].up);
+    // The movement that frame 5 has read does not come back.
+    EXPECT_FLOAT_EQ(s[i].mouseX, 0.0f);
+  }
+  EXPECT_EQ(s[5].touches, 0);
+  EXPECT_FALSE(s[5].up);
 }
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirLine) {
